Text that uses the JIS-style Unicode forms of seven common Japanese symbols loses them when it is encoded to code page 932. The em dash U+2014, double vertical line U+2016, minus sign U+2212, wave dash U+301C, cent U+00A2, pound U+00A3 and not sign U+00AC each become '?', although the code page has these symbols under other code points. Encoding should write the code page's own bytes for them and report no loss, and FitsCp932 should accept them. A minus sign turned into '?' in a drawing changes its meaning. Decoding must stay as it is.

The encoding table `enc` is built purely by inverting what the system's converter decodes. A code unit gets bytes only if some byte sequence decodes to exactly that code unit; otherwise its slot stays 0, which the table defines as not representable. `EncodeCp932` then sets `ok` to false and writes `kEncodeSubstitute`, which is '?'.

That inversion is too strict for a few characters of JIS X 0208. Unicode has two code points in use for each of them: the one that the JIS mapping names, and the one that the Windows code page decodes to. The bytes 0x81 0x60, for example, are the wave dash U+301C in the JIS mapping but the fullwidth tilde U+FF5E in code page 932. Only the second form ever comes out of the converter, so only the second form gets a slot. The same split affects the em dash, the double vertical line, the minus sign, and the cent, pound and not signs. Text typed or converted on a system that follows the JIS mapping contains the first form.

Two inputs show the effect. For `u"\u22125"`, a minus sign followed by 5, the slot for U+2212 is 0 today, so the output is `?5` and `lossless` is false. With the slot filled from U+FF0D, whose packed value is 2 << 16 | 0x817C, the output is the bytes 0x81 0x7C followed by `5`, and `lossless` is true. For `u"1\u301C3"`, today's output is `1?3`; the new output is `1`, 0x81 0x60, `3`. The first case matters most in a drawing, because a lost minus sign alters a dimension or a level.

I want to solve this in the table and not in the encoding loop. The loop already looks up every code unit from 0x80 upwards in `enc`, so a filled slot is enough, and `FitsCp932`, which answers from the same encoder, agrees without separate handling. A fold inside the loop would put a second lookup on the path of every character that fails. I also prefer to copy the packed value from the Windows form's slot instead of writing the bytes into the source, because the system's converter then remains the single source of byte values.

The order of filling matters. The variants have to come after the double-byte loop, since the slots they copy are only final once the preference for leads from 0xFA upwards has been applied. A variant must also not overwrite a slot that is already filled: if a system's converter does decode something to the JIS form, that mapping is the better one. When the system has no converter, the Windows forms have empty slots, so the copies are 0 and the variants still become '?'.

I keep the list to pairs that are the same JIS character. The yen sign U+00A5 is a tempting addition, but its usual fallback is the byte 0x5C, which is a backslash, and that would change what the text says. An accented letter such as U+00E9 has no twin in the code page either, and must still encode as '?' with a loss reported.

The round trip is not an identity for these seven characters: U+301C goes out as 0x81 0x60 and comes back as U+FF5E. I think that is right, because the reader of the file sees the intended symbol, and `lossless` is documented as reporting substitution by '?'. DXF names are affected too: the converter replaces a character that does not fit with an underscore, so such a name now keeps its symbol, in the Windows form after its own encode and decode. Whether two names that differ only in the form of a dash are kept apart there still has to be checked.

A test should encode each of the seven characters and compare the bytes with those of its Windows form, with `lossless` true and `FitsCp932` true. It should also pin that 0x81 0x60 still decodes to U+FF5E and that U+00E9 still gives '?'. The comments that describe the tables as coming from the converter alone need to mention the variants.

@@ -12,10 +12,29 @@
 constexpr char16_t kDecodeSubstitute = u'\u30FB';
 constexpr char kEncodeSubstitute = '?';
 
+// Some JIS X 0208 characters have two Unicode forms in use: the one of the
+// JIS mapping, and the one code page 932 decodes to. Text from systems that
+// follow the JIS mapping holds the first, which no byte sequence of the
+// code page decodes to, though the character itself is there.
+struct JisVariant {
+  char16_t jis;
+  char16_t windows;
+};
+
+constexpr std::array<JisVariant, 7> kJisVariants{{
+    {u'\u2014', u'\u2015'},  // em dash, horizontal bar
+    {u'\u2016', u'\u2225'},  // double vertical line, parallel to
+    {u'\u2212', u'\uFF0D'},  // minus sign, fullwidth hyphen-minus
+    {u'\u301C', u'\uFF5E'},  // wave dash, fullwidth tilde
+    {u'\u00A2', u'\uFFE0'},  // cent sign, fullwidth cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign, fullwidth pound sign
+    {u'\u00AC', u'\uFFE2'},  // not sign, fullwidth not sign
+}};
+
 // Code page 932 has at most 2 bytes a character, so both directions are
 // built once as tables: 65536 code units to bytes, and the lead/trail
 // byte space to code units. Tables are filled through the system's
-// converter on first use.
+// converter on first use; kJisVariants then adds to the encoding side.
 struct Cp932Tables {
   // Whether the system could convert the code page; without it the tables
   // stay empty and the programs refuse to start.
@@ -27,7 +46,8 @@
   // Double bytes indexed by (lead << 8 | trail); 0 means undefined.
   std::array<char16_t, 65536> dbl{};
   // Code unit to bytes: 0 = not representable, else 1 or 2 byte value
-  // packed as (len << 16 | bytes).
+  // packed as (len << 16 | bytes). The JIS form of a character in
+  // kJisVariants has the same value as its Windows form.
   std::array<uint32_t, 65536> enc{};
 };
 
@@ -77,6 +97,13 @@
         int prevLead = (slot >> 8) & 0xFF;
         if (prevLead >= 0xED && prevLead <= 0xEE && lead >= 0xFA) slot = packed;
       }
+    }
+    // The JIS forms come last, when the slots they copy are final. A form
+    // the converter itself decodes to keeps the bytes found above; without
+    // a converter the copied slots are empty and nothing changes.
+    for (const JisVariant& variant : kJisVariants) {
+      uint32_t& slot = t->enc[variant.jis];
+      if (!slot) slot = t->enc[variant.windows];
     }
     return t;
   }();
@@ -134,6 +161,8 @@
       out.push_back(static_cast<char>(u));
       continue;
     }
+    // Characters of kJisVariants have their bytes in the table already, so
+    // they are not substituted and do not count as a loss.
     uint32_t packed = t.enc[u];
     if (!packed) {
       ok = false;
